The effective length factor can be derived from the end restraints only by clicking the Keff label with a mouse. Someone filling in the member properties from the keyboard has no way to run it. Let the label be reached with Tab, show when it has the focus, and run the same action on Space, Return or Enter. Mouse clicks must keep working as they do.

ClickLabel is a QLabel that runs a stored callback, onClick_, from mousePressEvent, and that handler is its sole trigger. The constructor sets a pointing-hand cursor but no focus policy, and a QLabel does not take focus by default. Tab therefore passes over the label, and a key press never arrives there. The member properties window derives Keff by a click on this label, so that step needs a mouse while the values beside it can be typed. Typing a factor by hand is no substitute, because the point of the action is that the program works the factor out from the restraints.

I keep the solution inside ClickLabel. Replacing the label with a flat QPushButton would bring keyboard handling for free, but it would change the look of the form row, and a push button in a QDialog can become the default button and react to Return pressed in a text box. A shortcut on the dialog would need a key that nobody can guess. Giving the label Qt::TabFocus makes it an ordinary stop in the tab order. I choose TabFocus over StrongFocus so that a mouse click still does not move the focus to the label. The visible cost is one more Tab stop in the window, probably just before the Keff box, since Qt orders the stops by creation.

Focus that cannot be seen is of little use, and QLabel does not draw a focus frame for a plain text label. I therefore let QLabel paint itself first and then ask the current style for PE_FrameFocusRect while hasFocus() is true. The style decides how the frame looks, so it matches the other controls. QWidget already schedules a repaint when focus arrives or leaves, which means no extra focus handlers are needed.

The key handler accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the keypad key. With the label focused, Space does nothing today, because the label cannot hold the focus at all; afterwards one Space press calls onClick_ once. Holding Space down produces auto-repeat events, and I swallow those so that the action does not run many times for one long press. Any other key, for example Escape, goes to QLabel::keyPressEvent, so the dialog should still receive it and close as usual. If no action is set, the three keys take that same path, in line with the mouse handler, which ignores a press without an action.

A test should send Tab and check that the label receives the focus, then send Space, Return and Enter and check that each runs the action once. It should also check that an auto-repeated Space does not run the action again, that a letter key does not run it, and that a mouse press still does. The look of the focus frame depends on the style, so I would check that by eye.

@@ -7,10 +7,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -23,12 +27,15 @@
 // Turns the std::string text of the editing rules into a QString for the widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// A label that reacts to a click (the Keff label derives the factor).
+// A label that reacts to a click, or to Space, Return or Enter while it has the focus (the Keff label
+// derives the factor).
 class ClickLabel : public QLabel {
  public:
-  // The pointing-hand cursor shows that the label can be clicked.
+  // The pointing-hand cursor shows that the label can be clicked. Tab reaches the label; a click does
+  // not move the focus to it.
   ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
   }
   void SetAction(std::function<void()> onClick) { onClick_ = std::move(onClick); }
 
@@ -36,6 +43,30 @@
   // A press with any mouse button runs the action. If none is set, the press is ignored.
   void mousePressEvent(QMouseEvent*) override {
     if (onClick_) onClick_();
+  }
+
+  // Space, Return and Enter run the action, once for a key that is held down. Other keys, and these
+  // when no action is set, are left to QLabel.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!onClick_ || !activates) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) onClick_();
+  }
+
+  // QLabel draws no focus frame for plain text, so the style's frame is added here.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
